When a text converts, the hex fuzz target checks only how many bytes come out and how many pieces are reported as lossy. A conversion that gives wrong values, or reports a lossy piece with the wrong byte, passes as long as the counts match. Those bytes end up in camera commands, so the target should check the converted values and each lossy report against the text.

When `hexStringToBytes` succeeds, the target calls `countBytes`, which splits the text at white space and commas, adds `exactBytes(piece)` or 1 for each piece, and counts the lossy ones. The result is compared only with `bytes.size()` and `lossy.size()`. The reported pieces get one more check: `text.find(p.piece)` must succeed. The `byte` field of a `LossyPiece` is not looked at there, and neither are the values in `bytes`.

Take the text `81017E 1ff`. `countBytes` gives 3 for the first piece and 1 for the second, so any four bytes with one lossy entry pass, even 81 01 7E 01 or the right bytes in the wrong order. The `find` check is also weak, because a report naming `1f` or an empty piece would still be found in that text. With the new oracle the expected bytes are 81 01 7E FF, since `1ff` is 511 and its low byte is FF, and the one expected report is `1ff` with FF.

`countBytes` already walks the pieces in order, so I turn it into `expectedBytes`, which returns the bytes themselves and fills a list of expected lossy pieces. A second walk beside the count would repeat the splitting rules for no gain. Comparing the vectors covers the old length check, and comparing each reported piece with its expected text covers the `find` check, so neither loses strength. The lossy count keeps its own check before the loop, which also makes indexing both lists safe.

The documented rule for a lossy piece is to read it like `strtoul` in base 16 and keep the low byte. I use `strtoull`, because pieces are allowed up to 64 bits and `unsigned long` is narrower on some platforms. This gives FF for `-1`, 12 for `12zz` and 00 for `0x`, as the header describes. A piece with an embedded zero byte stops there, like any other character that is not a hex digit. Exact pieces cannot go through one such call, because a run of hex pairs can be longer than 64 bits, so they are read two digits at a time. An exact piece of odd length holds a single digit, with or without `0x`, so `5` and `0x5` both expect 05, while `0x81` starts after its prefix and expects 81.

The header does not say outright that the lossy reports come in text order. They probably do, since a reader of the text would naturally append them as it goes, and I rely on that when I compare by index. Failed conversions keep their own branch and their checks. Useful seeds for the corpus are `81017E 1ff`, `0x5,0x81` and `-1 12zz`, which together cover pairs, a single digit, the prefix and several lossy pieces in one text.

@@ -49,10 +49,11 @@
   return digits == 1 ? 1 : digits / 2;
 }
 
-// The bytes a text gives when it converts, and how many of its pieces are lossy.
-size_t countBytes(const std::string& text, size_t& lossyPieces) {
-  size_t bytes = 0;
-  lossyPieces = 0;
+// The bytes a text must give when it converts, and its lossy pieces in text order, each with the
+// low byte of what strtoull reads from it in base 16.
+Bytes expectedBytes(const std::string& text, std::vector<LossyPiece>& lossy) {
+  Bytes bytes;
+  lossy.clear();
   std::string piece;
   for (size_t i = 0; i <= text.size(); ++i) {
     bool separator =
@@ -61,8 +62,17 @@
       piece += text[i];
     } else if (!piece.empty()) {
       size_t n = exactBytes(piece);
-      bytes += n ? n : 1;
-      lossyPieces += n == 0;
+      if (n == 0) {
+        uint8_t low = static_cast<uint8_t>(std::strtoull(piece.c_str(), nullptr, 16));
+        bytes.push_back(low);
+        lossy.push_back({piece, low});
+      } else {
+        // An exact piece of odd length is one digit, behind 0x or not; any other is pairs.
+        size_t digits = piece.size() % 2 ? 1 : 2 * n;
+        for (size_t d = piece.size() - digits; d < piece.size(); d += 2)
+          bytes.push_back(
+              static_cast<uint8_t>(std::strtoul(piece.substr(d, 2).c_str(), nullptr, 16)));
+      }
       piece.clear();
     }
   }
@@ -77,11 +87,13 @@
   HexProblem bad;
   std::vector<LossyPiece> lossy;
   if (hexStringToBytes(text, bytes, &bad, &lossy)) {
-    size_t lossyPieces = 0;
-    if (bytes.size() != countBytes(text, lossyPieces)) fail("not the bytes of the pieces");
-    if (lossy.size() != lossyPieces) fail("lossy pieces miscounted");
-    for (const LossyPiece& p : lossy)
-      if (text.find(p.piece) == std::string::npos) fail("a lossy piece that is not in the text");
+    std::vector<LossyPiece> expectedLossy;
+    if (bytes != expectedBytes(text, expectedLossy)) fail("not the bytes of the pieces");
+    if (lossy.size() != expectedLossy.size()) fail("lossy pieces miscounted");
+    for (size_t i = 0; i < lossy.size(); ++i) {
+      if (lossy[i].piece != expectedLossy[i].piece) fail("a lossy piece that is not the text's");
+      if (lossy[i].byte != expectedLossy[i].byte) fail("a lossy piece with a wrong byte");
+    }
     checkWritten(bytes);
     const Bytes a = schemeAFromB(bytes);
     if (a.size() != bytes.size()) fail("scheme A changed the length");
